When a settings list does not survive being written and read again, the message that `Difference` returns says too little to act on. It reads "a text differs", "an array has another size" or a pair of type numbers, and a lost entry is named without its value. Someone who looks into a fuzz finding has to decode the input by hand to learn what changed. Each reported difference in values, types or array sizes should show both sides, and a lost or added entry should show what it holds. Messages must stay short and printable for large or binary content. Which lists count as different must not change.

`Difference` is what a fuzz target has to go on when a setter damages an entry it should have left alone. The target compares the list before the setter with the list read back afterwards, leaving out the key that was set. The optional string it gets back is probably the only explanation that ends up in the finding, so its wording matters more than it would in ordinary test code.

At present that wording throws away what the comparison has just looked at. `NodeDifference` reads both values, compares them, and then returns a fixed phrase such as "a real differs" or "an integer differs". A type change prints the two numeric values of `plist_type`, which mean nothing without the libplist header at hand. `ArrayDifference` has both sizes and says only "an array has another size". `EntriesDifference` names a lost or added key, but not the value that went with it.

Take an entry `Width` whose real 1.5 comes back as 1.25. The present lines give `Width: a real differs`. I want `"Width": the real 1.5 became the real 1.25`, which already hints at whether precision, parsing or the wrong entry is to blame. Likewise, a text "1" that returns as an integer should read `the text "1" became the integer 1` and not as two type numbers.

The simplest route would be to append values to each phrase inside `NodeDifference`. The `unless` lambda stands in the way, because its message argument is built before the lambda is called, even when the values are equal. With fixed phrases that costs little. With quoted values it would format every node of every list on every run, although nearly all of them are equal. So I drop the lambda and build a message only once a comparison has failed.

That suggests splitting the decision from the description. `IsSameValue` takes over the comparisons for reals, dates, booleans and integers, with the same conditions as today, including `IsSameReal` and the one second of tolerance for dates. `SummaryOf` describes any single node, and `ChangeOf` joins two summaries with "became". The same `SummaryOf` then serves type changes, array sizes, lost entries and added entries, so those messages share one vocabulary.

Dictionaries and arrays get only their size in a summary. Recursing into them would let one lost entry print a whole subtree, and the walk already reports the path to the first nested difference. An array that shrinks from three items to two therefore reads "an array of size 3 became an array of size 2". I leave the early return on unequal sizes where it is, because comparing the common items as well would change what is reported first.

Texts and data need more care than a summary. They can be very long, and two of them may differ only near the end, so quoting the first bytes of each could show two identical strings. `BytesDifference` finds the first differing position with `std::mismatch` and starts both quotes at most 12 bytes before it. A quote covers up to 48 bytes, so the position that differs always falls inside the window.

For example, suppose a text of one hundred letters "a" comes back with its last letter turned into "b". Today the message is "a text differs". With the window, the position is 99 and both quotes start at byte 87, so the message says that the text differs at byte 99 and shows twelve letters "a" followed by "a" on one side and by "b" on the other. Three dots before each quote tell that something was left out.

The boundaries hold up. The position found by `std::mismatch` is never larger than the shorter string, so the `substr` call in `Quoted` always gets a valid start, even when one side is empty or is a prefix of the other. If "abc" becomes an empty text, the position is 0 and the message ends with `"abc" became ""`.

Data may contain any byte, and a raw newline or zero byte would spoil a log line. `Printable` keeps printable ASCII, escapes the quotation mark and the backslash, and writes everything else as `\x` with two hexadecimal digits. This is less pleasant for texts in other scripts, but a window may cut a UTF-8 sequence in half, and escaped bytes remain unambiguous in that case. Keys go through the same quoting, which also separates a dictionary key "0" from an array index 0 in the path.

Before a text is compared, its old side passes through `InXml`, and that must remain so, since otherwise control characters would count as differences. I pass the same converted text to `BytesDifference`, so the byte position and both quotes refer to the strings that were actually compared. `SummaryOf`, on the other hand, shows the text as stored, because a lost entry or a type change has no counterpart text to line up with.

Numbers have two traps of their own. `std::to_string` prints a real with six decimals, so 1e-9 would look like zero; `RealText` uses `std::snprintf` with 17 significant digits, which tells any two doubles apart, and this needs `<cstdio>`. `IntegerOf` reads into an unsigned variable, so a negative integer appears as a huge number. `IntegerText` adds the signed reading when the highest bit is set, so that -1 reads as `18446744073709551615 (signed -1)`.

The set of lists that count as different has to stay exactly as it is, or the fuzz target would start to judge the library differently. The `CF$UID` exception is still checked first, unequal types still fail, and types without a comparison here still produce nothing, which is now the `true` in the default branch of `IsSameValue`. The comment above `SecondsOf` credits `NodeDifference` with the date tolerance, so it has to name `IsSameValue`. The introduction should also mention where the descriptions come from.

A test should pin both halves. Equal lists, a real within the relative tolerance, and dates one second apart must still yield nothing. For the messages, I would check a late difference in a long text, data with a zero byte, a text that is a prefix of the other, a negative integer, a type change, and one lost and one added entry. Any code that matches the old phrases literally would have to follow the new wording; the callers probably just pass the string on, but that still has to be checked.

@@ -3,7 +3,8 @@
  * checks them against the limits and parses a dictionary. XmlListIn does the same for XML text
  * only, and StoredInteger gives an entry's integer reading. Difference walks two dictionaries
  * through EntriesDifference, ArrayDifference and NodeDifference. Those calls tolerate what an XML
- * round trip cannot keep. StoredList owns each list and frees it with plist_free, and OwnedText
+ * round trip cannot keep, and they describe a difference by showing both sides, through SummaryOf
+ * and BytesDifference. StoredList owns each list and frees it with plist_free, and OwnedText
  * frees texts that libplist allocates.
  */
 #include "StoredList.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +29,13 @@
 
 // Spaces that HasXmlForm adds to the XML text as room for the entry that a setter adds.
 constexpr std::size_t kRoomForOneMoreEntry = 200;
+
+// The most bytes of a key, text or data that a message quotes, so that a difference between large
+// lists stays readable.
+constexpr std::size_t kLongestQuote = 48;
+
+// How many equal bytes a quote shows before the first one that differs.
+constexpr std::size_t kQuotedLead = 12;
 
 // The root is owned in every case, so a root that is not a dictionary is freed when null is
 // returned.
@@ -66,6 +75,38 @@
   std::uint64_t size = 0;
   const char *const data = plist_get_data_ptr(node, &size);
   return data != nullptr ? std::string(data, size) : std::string();
+}
+
+// Printable ASCII stays as it is, except that the quotation mark and the backslash are escaped. Any
+// other byte becomes \x and two hexadecimal digits.
+std::string Printable(char character) {
+  if (character == '"' || character == '\\') return std::string("\\") + character;
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, character);
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// At most kLongestQuote bytes from start on, which must not lie beyond the end of the text. Three
+// dots outside the quotation marks stand for what is left out on that side.
+std::string Quoted(const std::string &text, std::size_t start = 0) {
+  const std::string part = text.substr(start, kLongestQuote);
+  std::string result = start > 0 ? "...\"" : "\"";
+  for (const char character : part) result += Printable(character);
+  return result + (start + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Both quotes start at the same byte, shortly before the first difference, so that a difference
+// near the end of a long text is still in them. The name says what the bytes are.
+std::optional<std::string> BytesDifference(const std::string &name, const std::string &before,
+                                           const std::string &after) {
+  if (before == after) return std::nullopt;
+  const auto first =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto position = static_cast<std::size_t>(first - before.begin());
+  const std::size_t start = position > kQuotedLead ? position - kQuotedLead : 0;
+  return name + " differs at byte " + std::to_string(position) + ": " + Quoted(before, start) +
+         " became " + Quoted(after, start);
 }
 
 // Keys pass through InXml, so keys that differ only in control characters fall into one map entry.
@@ -86,6 +127,8 @@
   return entries;
 }
 
+std::string SummaryOf(plist_t node);
+std::string ChangeOf(plist_t before, plist_t after);
 std::optional<std::string> NodeDifference(plist_t before, plist_t after);
 
 // after is taken by value so that matched entries can be erased. Whatever is left at the end was
@@ -94,18 +137,25 @@
                                              std::map<std::string, plist_t> after) {
   for (const auto &[key, value] : before) {
     const auto found = after.find(key);
-    if (found == after.end()) return "the entry " + key + " is lost";
-    if (auto difference = NodeDifference(value, found->second)) return key + ": " + *difference;
+    if (found == after.end()) {
+      return "the entry " + Quoted(key) + " is lost; it was " + SummaryOf(value);
+    }
+    if (auto difference = NodeDifference(value, found->second)) {
+      return Quoted(key) + ": " + *difference;
+    }
     after.erase(found);
   }
-  if (!after.empty()) return "the entry " + after.begin()->first + " came from nowhere";
+  if (!after.empty()) {
+    const auto &[key, value] = *after.begin();
+    return "the entry " + Quoted(key) + " came from nowhere; it is " + SummaryOf(value);
+  }
   return std::nullopt;
 }
 
 // Reports the first index whose items differ, after requiring equal sizes.
 std::optional<std::string> ArrayDifference(plist_t before, plist_t after) {
   const std::uint32_t size = plist_array_get_size(before);
-  if (plist_array_get_size(after) != size) return "an array has another size";
+  if (plist_array_get_size(after) != size) return ChangeOf(before, after);
   for (std::uint32_t i = 0; i < size; ++i) {
     auto difference =
         NodeDifference(plist_array_get_item(before, i), plist_array_get_item(after, i));
@@ -120,7 +170,15 @@
   return real;
 }
 
-// Drops the microseconds; NodeDifference allows dates to differ by at most one second.
+// With 17 significant digits, which tell any two doubles apart. std::to_string would show 1e-9 as
+// 0.000000.
+std::string RealText(double real) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", real);
+  return digits;
+}
+
+// Drops the microseconds; IsSameValue allows dates to differ by at most one second.
 std::int64_t SecondsOf(plist_t node) {
   std::int32_t seconds = 0;
   std::int32_t microseconds = 0;
@@ -132,6 +190,14 @@
   std::uint64_t number = 0;
   plist_get_uint_val(node, &number);
   return number;
+}
+
+// IntegerOf gives a negative integer as its 64-bit pattern, so a number with the highest bit set is
+// followed by its signed reading.
+std::string IntegerText(std::uint64_t number) {
+  const auto asSigned = static_cast<std::int64_t>(number);
+  const std::string digits = std::to_string(number);
+  return asSigned < 0 ? digits + " (signed " + std::to_string(asSigned) + ")" : digits;
 }
 
 // The XML form of a reference to an object is a dictionary with this one entry.
@@ -161,37 +227,74 @@
          std::abs(before - after) <= 1e-6 * std::abs(before);
 }
 
+// What a node is and what it holds, for a message. Dictionaries and arrays give only their size, so
+// that one lost entry does not print a whole subtree.
+std::string SummaryOf(plist_t node) {
+  const plist_type type = plist_get_node_type(node);
+  switch (type) {
+    case PLIST_DICT:
+      return "a dictionary of size " + std::to_string(plist_dict_get_size(node));
+    case PLIST_ARRAY:
+      return "an array of size " + std::to_string(plist_array_get_size(node));
+    case PLIST_STRING:
+      return "the text " + Quoted(TextOf(node));
+    case PLIST_DATA:
+      return "the data " + Quoted(DataOf(node));
+    case PLIST_REAL:
+      return "the real " + RealText(RealOf(node));
+    case PLIST_DATE:
+      return "the date at second " + std::to_string(SecondsOf(node));
+    case PLIST_BOOLEAN:
+      return FlagOf(node) ? "the boolean true" : "the boolean false";
+    case PLIST_UINT:
+      return "the integer " + IntegerText(IntegerOf(node));
+    case PLIST_UID:
+      return "the reference to object " + std::to_string(ObjectOf(node));
+    default:
+      return "a node of type " + std::to_string(type);
+  }
+}
+
+// Call it only for nodes that differ: two summaries cost more than most comparisons.
+std::string ChangeOf(plist_t before, plist_t after) {
+  return SummaryOf(before) + " became " + SummaryOf(after);
+}
+
+// Both nodes must be of this type. Types without a comparison here count as the same.
+bool IsSameValue(plist_type type, plist_t before, plist_t after) {
+  switch (type) {
+    case PLIST_REAL:
+      return IsSameReal(RealOf(before), RealOf(after));
+    case PLIST_DATE:
+      return std::abs(SecondsOf(before) - SecondsOf(after)) <= 1;
+    case PLIST_BOOLEAN:
+      return FlagOf(before) == FlagOf(after);
+    case PLIST_UINT:
+      return IntegerOf(before) == IntegerOf(after);
+    default:
+      return true;
+  }
+}
+
 // A UID may come back from XML as a one-entry CF$UID dictionary with the same number, and that
 // counts as no difference. Otherwise the types must match. Only the before text passes through
 // InXml, because the after text has already been through XML.
 std::optional<std::string> NodeDifference(plist_t before, plist_t after) {
   const plist_type type = plist_get_node_type(before);
   if (type == PLIST_UID && IsReferenceInXml(after, ObjectOf(before))) return std::nullopt;
-  if (plist_get_node_type(after) != type) {
-    return "type " + std::to_string(type) + " became " + std::to_string(plist_get_node_type(after));
-  }
-  const auto unless = [](bool isSame, const std::string &difference) {
-    return isSame ? std::nullopt : std::optional(difference);
-  };
+  if (plist_get_node_type(after) != type) return ChangeOf(before, after);
   switch (type) {
     case PLIST_DICT:
       return EntriesDifference(EntriesOf(before), EntriesOf(after));
     case PLIST_ARRAY:
       return ArrayDifference(before, after);
     case PLIST_STRING:
-      return unless(InXml(TextOf(before)) == TextOf(after), "a text differs");
+      return BytesDifference("a text", InXml(TextOf(before)), TextOf(after));
     case PLIST_DATA:
-      return unless(DataOf(before) == DataOf(after), "data differ");
-    case PLIST_REAL:
-      return unless(IsSameReal(RealOf(before), RealOf(after)), "a real differs");
-    case PLIST_DATE:
-      return unless(std::abs(SecondsOf(before) - SecondsOf(after)) <= 1, "a date differs");
-    case PLIST_BOOLEAN:
-      return unless(FlagOf(before) == FlagOf(after), "a boolean differs");
-    case PLIST_UINT:
-      return unless(IntegerOf(before) == IntegerOf(after), "an integer differs");
+      return BytesDifference("data", DataOf(before), DataOf(after));
     default:
-      return std::nullopt;
+      if (IsSameValue(type, before, after)) return std::nullopt;
+      return ChangeOf(before, after);
   }
 }
 
